In the cash journal dialog of the types with a transfer fee, a book that hides the beneficiary or the period leaves an empty space where that input stood. The window also keeps its full height of 372, even when both are hidden. The plain types already close the period's gap and shrink. We want the fee types to do likewise: the remaining inputs fill the gaps, and the window takes the reduced height once the last row is empty. Changing the book must restore the declared arrangement first. The flag and plain types keep their present layout.

The layout rules treat the three values of `CashVariant` differently. For `Plain`, `Setup` declares the period as a counted item with one move, which sends `kOwnAccount` to the place of `kPeriod`, and `Layout` sets `reducedAt` to 1. For `Fee`, the period rule is uncounted and has no move, the beneficiary rule is uncounted too, and `reducedAt` is an empty list. A fee dialog can therefore lose one or both inputs without anything moving into the gap, and no hidden-item count ever selects the reduced height.

The fee dialog has what it needs to close both gaps. Its last row holds two inputs, the fee on the left and the own account, and two inputs higher up can be hidden. If each hidden input is replaced by one from the last row, that row is empty exactly when both are hidden. I send the own account to the period's place, as the plain variant does, and `edthksxf` to the place of `cbbSYR`. The two moves share neither a control nor a target, so the result does not depend on which rule the form applies first.

The engine's declaration types already cover this: `TAHideRule` carries a `counted` flag and a list of moves, and `reducedAt` lists the counts that give the reduced height. So I only declare different data for `Fee`, with both rules counted and `reducedAt` holding 2. I leave out 1, because with one input hidden the last row still holds one control, and a shorter window would probably cut it off. For the reduced height I reuse 322, since in both variants it describes the same window without row 6. The constant loses `Plain` from its name and becomes `kReducedHeight`.

Take a fee type whose book hides both the beneficiary and the period. Under the present lines neither rule is counted, so the count is 0, the fee and the own account stay where they are declared, and the height is 372 with two holes above. Under the new lines the count is 2, the fee stands in the beneficiary's place, the own account stands in the period's place, and the height becomes 322. If the book hides only the period, the own account closes that gap today only in the plain variant. It will now do so in the fee variant as well, and the count of 1 keeps the height at 372.

Changing the book needs care, because an input that has moved must be able to return. `resetControls` lists what is put back at its declared place and shown, and for `Fee` it holds only `kPeriod` today. I extend it to `cbbSYR`, `edthksxf`, `kPeriod` and `kOwnAccount`. Without the fee and the own account in that list, a switch to a book that shows everything could leave them lying over the inputs that reappear. The beneficiary belongs there because its place is now reused: it has to be visible again before the new book's parameters decide. The height already returns to 372 for `Fee`, because `resetHeight` is true for every variant except `Flag`.

I leave `Flag` alone. It deliberately skips the height reset, so a reduced window could stay reduced after a book change, and altering that is a separate decision. Its rules remain uncounted, its `reducedAt` remains empty and `resetHeight` remains false. `Plain` likewise keeps its count of 1, its single move and its two reset controls. Since the three variants now differ in several fields at once, I write `Layout` as a switch, so that each variant's rules stand together.

Two comments would become misleading. The one above `Layout` says that only the plain variant closes the gap, and the one above `SharedControls` says that rows 1 to 5 are the same in every variant, which holds for the declaration but not after the moves. I reword both. A moved fee probably keeps its declared place in the tab order, so focus may reach it after the inputs below it; that still has to be checked in the running dialog.

A test can call `CashDialogDecl` with a row of each variant. For `Fee` it should pin both counted rules with their moves, `reducedAt` equal to 2 alone, and the four reset controls. For `Flag` and `Plain` it should pin the present values. A form-level test should open a fee dialog with neither, one and both inputs hidden, then switch from a book that hides both to one that shows both and check the positions and the height of 372.

@@ -15,8 +15,9 @@
 constexpr int kRow6 = 256;
 
 constexpr int kHeight = 372;
-// The plain variant without the period: the own account takes its place and row 6 goes.
-constexpr int kPlainReducedHeight = 322;
+// Row 6 is empty and goes: the plain variant without the period, the fee variant without
+// the beneficiary and the period.
+constexpr int kReducedHeight = 322;
 
 const QString kOwnAccount = QStringLiteral("cbbfzh");
 const QString kPeriod = QStringLiteral("edtqc");
@@ -34,7 +35,8 @@
     return type;
 }
 
-// Rows 1 to 5 are the same in every variant.
+// Rows 1 to 5 are declared the same in every variant; the book set-up may move an input of
+// row 6 into the beneficiary's place in row 3 or the period's in row 5.
 QList<TAControlDecl> SharedControls() {
     return {
         {"Label10", "选择账套", "cbZT", BookPicker(), Left, kRow1},
@@ -105,31 +107,44 @@
     };
 }
 
-// Only the plain variant closes the period's gap, by moving the own account into it, and
-// shrinks; the flag variant leaves its height and the period to the book set-up alone.
+// The window shrinks once the moves of Setup have emptied row 6: after one in the plain
+// variant, after two in the fee variant. A book change first puts back what they touch.
+// The flag variant leaves its height and the period to the book set-up alone.
 TADialogLayout Layout(CashVariant variant) {
     TADialogLayout layout;
     layout.height = kHeight;
-    layout.reducedHeight = kPlainReducedHeight;
-    layout.reducedAt = variant == CashVariant::Plain ? QList<int>{1} : QList<int>{};
+    layout.reducedHeight = kReducedHeight;
     layout.separators = {128, 208};
-    layout.resetHeight = variant != CashVariant::Flag;
-    if (variant == CashVariant::Fee)
-        layout.resetControls = {kPeriod};
-    else if (variant == CashVariant::Plain)
+    switch (variant) {
+    case CashVariant::Fee:
+        layout.reducedAt = QList<int>{2};
+        layout.resetControls = {"cbbSYR", "edthksxf", kPeriod, kOwnAccount};
+        break;
+    case CashVariant::Flag:
+        layout.reducedAt = QList<int>{};
+        layout.resetHeight = false;
+        break;
+    case CashVariant::Plain:
+        layout.reducedAt = QList<int>{1};
         layout.resetControls = {kPeriod, kOwnAccount};
+        break;
+    }
     return layout;
 }
 
 TABookSetup Setup(CashVariant variant) {
     TABookSetup setup;
     setup.dateLabel = "lbSgrq";
-    setup.beneficiary = TAHideRule{"cbbSYR", false};
+    // The fee closes the beneficiary's gap, the own account the period's.
+    if (variant == CashVariant::Fee)
+        setup.beneficiary = TAHideRule{"cbbSYR", true, {{"edthksxf", "cbbSYR"}}};
+    else
+        setup.beneficiary = TAHideRule{"cbbSYR", false};
     setup.shareClass = "cbFelb";
-    if (variant == CashVariant::Plain)
+    if (variant == CashVariant::Flag)
+        setup.period = TAHideRule{kPeriod, false};
+    else
         setup.period = TAHideRule{kPeriod, true, {{kOwnAccount, kPeriod}}};
-    else
-        setup.period = TAHideRule{kPeriod, false};
     return setup;
 }
 } // namespace
